The round-trip tests change a ripped file's length in one way only: Z1.BIN grows by exactly three sectors. A build that handles growth but goes wrong when a file shrinks, or when its length changes without changing its sector count, would pass unnoticed. Please cover a file made shorter, one that grows a single byte into another sector, and one resized inside its last sector. In each case the other files should lie where the list's arithmetic puts them, and the executable's table and the resized file's bytes should be right. People editing a ripped game make all of these changes.

The growth test is the only place in this part of the suite where a ripped file changes length before the second build. It appends 3 * 2048 bytes to Z1.BIN, so the length goes from 5000 to 11144 bytes and the file from 3 sectors to 6. It then expects every entry behind Z1.BIN to lie three sectors later. That is a sound check, but it covers one direction and a whole number of sectors.

The arithmetic has more shapes than that. A length divided into 2048-byte sectors is a step function, and faults in such a function tend to sit at the steps. Code that only ever pushes files forward, or that derives a shift from the bytes added rather than from the two sector counts, gives the right answer for an addition of exactly 6144 bytes. The present test cannot tell those versions from a correct one.

The first missing case is a shorter file. I take M2.DAT for it rather than Z1.BIN. Z1.BIN is the first file in the list, so resizing it says little about whether a file that lies earlier stays put. M2.DAT comes after it, which lets the same test show that Z1.BIN keeps its sector while later entries move back.

In numbers, M2.DAT is 70001 bytes long. Thirty-four sectors hold 69632 bytes, so it needs 35. Cut to 30001 bytes it needs 15, because 14 sectors hold 28672. What follows must therefore lie 20 sectors earlier. Under the present lines no test asks for a negative shift at all; under the new ones an entry behind M2.DAT at sector s is expected at s - 20, and an entry before it at s.

The second case is the smallest step. Three sectors hold 6144 bytes, so Z1.BIN at 6145 bytes needs a fourth, and everything behind it must move by exactly one. The bytes added are 1145, less than a sector, so a shift worked out from the added bytes alone would round to the wrong number in one direction or the other for some lengths.

The third case is no step at all. At 4097 bytes Z1.BIN still reaches into its third sector with one byte, and at 6143 bytes it is one byte short of filling it. In both, every entry has to stay where it was, while the length in the directory record and in the table has to change. This is where a build that skips updating the table because no file has moved would show itself.

I leave 6144 itself out of the expectations. A length that fills its last sector exactly is an interesting one, but whether the list's walk counts it as 3 sectors is something I would have to check in the program before pinning it. The lengths I choose give the same sector count under either reading, so the tests rest only on the rule that the growth test already relies on.

With four resizing situations, copying the loop from the growth test each time would be a poor choice, since the copies would drift apart. I put the comparison into one function, ExpectMovedBehind, which takes the two images, the path of the resized file and a signed shift. Each test passes the shift as a plain number. Computing it in the helper from the lengths would repeat the arithmetic under test and make a mistake in it harder to notice.

The shift has to be signed, while DiscEntry::start is a uint32_t. I widen both sides of the comparison to int64_t, so that a shift of -20 neither wraps nor triggers a sign-compare warning. The condition for moving stays the one the growth test uses: an entry moves when its start is greater than that of the resized file. Entries of 0 bytes are still excluded from the sector comparison, since the expected place of an empty file is 0 and does not follow the shift.

The helper is also stricter in a few ways. Every entry other than the resized one must keep its size. The resized one must have the size and the bytes of the file in the ripped folder, which matters for a shortened file because leftover content would otherwise go unseen. At least one entry must lie behind the resized file, so a shift check cannot pass by having nothing to compare.

The table checks move into the helper as well. The table must name the sector and length of each listed file, and the entry that names no file must keep its slot and its eight bytes. Today only the growth test checks that after a resize. I also assert that the table has kTableBytes bytes before indexing it, because TableOf can return an empty vector, and a missing executable should fail with a message rather than by reading an element that is not there.

The resizing itself belongs in the fixture, next to RipAndRebuild, because it needs the folder and region_. Appending through an ofstream cannot shorten a file, so ResizeAndRebuild reads the bytes, resizes the vector with 'x' as filler and writes it back with SaveBytes. For 11144 bytes this produces the same content as the append does today. It then runs the same BuildGame call on the ripped folder.

One detail needs care: an ASSERT inside a helper returns from that helper only. If the second build failed, an earlier rip/disc.bin could probably still be there, and the test would go on to compare a stale image. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test where it happened.

The growth test keeps its name, its figures and its check for 11144 bytes; it only reaches them through the helpers. The comment at the top of the tests speaks of a file made longer, so it should now also mention a shorter one and a length that ends in the same sector. Notes on the sector counts beside the two fixture lengths help too, because the expected shifts depend on them and anyone changing 5000 or 70001 should see that.

@@ -1,7 +1,8 @@
 // From an image to a rebuilt image: ripcd takes a disc apart, the folder it writes is built again
 // as Vellisk builds it, and every file comes back at its sector with its length and bytes, the
-// system area and the executable's table as they were. A file made longer moves what follows it
-// by exactly what the file list's arithmetic says.
+// system area and the executable's table as they were. A file made longer or shorter moves what
+// follows it by exactly what the file list's arithmetic says, and by nothing while its length
+// still ends in the same sector.
 #include "tests/harness/recording_ui.h"
 #include "tests/harness/temp_folder.h"
 #include "tests/tools/disc_fixture.h"
@@ -46,11 +47,11 @@
                const std::string& licenseFile) {
   dir.Write("orig\\disc\\SYSTEM.CNF", "BOOT = cdrom:\\" + boot + ";1\r\nTCB = 4\r\n");
   dir.Write("orig\\disc\\" + boot, Pattern(600000, 1));
-  dir.Write("orig\\disc\\ZETA\\Z1.BIN", Pattern(5000, 2));
+  dir.Write("orig\\disc\\ZETA\\Z1.BIN", Pattern(5000, 2)); // 3 sectors: 4097 to 6144 bytes
   dir.Write("orig\\disc\\ALPHA\\A1.BIN", Pattern(3000, 3));
   dir.Write("orig\\disc\\ALPHA\\A2.STR", MakeStream(10, 4));
   dir.Write("orig\\disc\\MID\\M1.DAT", std::vector<uint8_t>());
-  dir.Write("orig\\disc\\MID\\M2.DAT", Pattern(70001, 5));
+  dir.Write("orig\\disc\\MID\\M2.DAT", Pattern(70001, 5)); // 35 sectors
   std::vector<uint8_t> systemArea = Pattern(12 * 2336, 6);
   dir.Write("orig\\LICENSE\\" + licenseFile, systemArea);
   if (withList) dir.Write("orig\\filelist.txt", std::string(kOriginalList));
@@ -91,6 +92,43 @@
   }
 }
 
+// `rebuilt` comes from the ripped folder with the file at `path` resized: what lay behind that file
+// lies `shift` sectors further on (back when negative), the file itself and what lay before it
+// where they were. No other length has changed, and the table names the new places.
+void ExpectMovedBehind(const RawDisc& original, const RawDisc& rebuilt, const std::string& path,
+                       int shift) {
+  const DiscEntry* before = original.Find(path);
+  ASSERT_NE(before, nullptr);
+  const uint32_t resizedStart = before->start;
+  int behind = 0;
+  for (const DiscEntry& entry : original.List()) {
+    SCOPED_TRACE(entry.path);
+    const DiscEntry* again = rebuilt.Find(entry.path);
+    ASSERT_NE(again, nullptr);
+    if (entry.path != path) {
+      EXPECT_EQ(again->size, entry.size);
+    }
+    if (entry.size == 0) continue;
+    const bool follows = entry.start > resizedStart;
+    EXPECT_EQ(int64_t(again->start), int64_t(entry.start) + (follows ? shift : 0));
+    if (follows) ++behind;
+  }
+  EXPECT_GT(behind, 0) << "nothing lies behind " << path;
+
+  const DiscEntry* resized = rebuilt.Find(path);
+  ASSERT_NE(resized, nullptr);
+  const std::vector<uint8_t> bytes = ReadBytes("rip/disc" + path);
+  EXPECT_EQ(resized->size, bytes.size());
+  EXPECT_TRUE(rebuilt.ReadFile(*resized) == bytes) << path << " has other bytes on the image";
+
+  const std::vector<uint8_t> table = TableOf(rebuilt, "/SLUS_007.47");
+  ASSERT_EQ(table.size(), kTableBytes);
+  ExpectTableNamesTheImage(rebuilt, table, FileLines("rip/filelist.txt"));
+  // The entry that names no file keeps its slot and values.
+  EXPECT_EQ(std::vector<uint8_t>(&table[40], &table[48]),
+            (std::vector<uint8_t>{0xA0, 0x0F, 0, 0, 0x28, 0x23, 0, 0x21}));
+}
+
 class RipRoundTrip : public ::testing::Test {
 protected:
   // The region follows the identifier: SLUS is North America; GAMEEXE none, so Japan.
@@ -102,6 +140,16 @@
 
   void RipAndRebuild(const std::string& image = "orig/disc.cue") {
     ASSERT_EQ(Rip(image, "rip", said), 0) << said;
+    ASSERT_EQ(BuildGame(dir.path() / "rip", dir.AppPath() + "\\rip", region_), "");
+  }
+
+  // The ripped file at `path` ("/ZETA/Z1.BIN") cut or filled up with 'x' to `size` bytes, and the
+  // ripped folder built again.
+  void ResizeAndRebuild(const std::string& path, size_t size) {
+    std::vector<uint8_t> bytes = ReadBytes("rip/disc" + path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes.resize(size, 'x');
+    SaveBytes("rip/disc" + path, bytes);
     ASSERT_EQ(BuildGame(dir.path() / "rip", dir.AppPath() + "\\rip", region_), "");
   }
 
@@ -137,26 +185,48 @@
 TEST_F(RipRoundTrip, AFileMadeLongerMovesWhatFollowsItByTheArithmeticAndTheTableFollows) {
   BuildOriginal("SLUS_007.47", true);
   RipAndRebuild();
-  std::ofstream(dir.path() / "rip" / "disc" / "ZETA" / "Z1.BIN", std::ios::binary | std::ios::app)
-      << std::string(3 * 2048, 'x'); // 5000 -> 11144 bytes: 3 -> 6 sectors
-  ASSERT_EQ(BuildGame(dir.path() / "rip", dir.AppPath() + "\\rip", region_), "");
-
-  const RawDisc original(ReadBytes("orig/disc.bin"));
-  const RawDisc rebuilt(ReadBytes("rip/disc.bin"));
-  const uint32_t grown = original.Find("/ZETA/Z1.BIN")->start;
-  for (const DiscEntry& entry : original.List()) {
-    SCOPED_TRACE(entry.path);
-    const DiscEntry* again = rebuilt.Find(entry.path);
-    ASSERT_NE(again, nullptr);
-    if (entry.size == 0) continue;
-    EXPECT_EQ(again->start, entry.start > grown ? entry.start + 3 : entry.start);
-  }
+  ASSERT_NO_FATAL_FAILURE(ResizeAndRebuild("/ZETA/Z1.BIN", 11144)); // from 5000: 3 -> 6 sectors
+
+  const RawDisc original(ReadBytes("orig/disc.bin"));
+  const RawDisc rebuilt(ReadBytes("rip/disc.bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedBehind(original, rebuilt, "/ZETA/Z1.BIN", 3));
   EXPECT_EQ(rebuilt.Find("/ZETA/Z1.BIN")->size, 11144u);
-  const std::vector<uint8_t> table = TableOf(rebuilt, "/SLUS_007.47");
-  ExpectTableNamesTheImage(rebuilt, table, FileLines("rip/filelist.txt"));
-  // The entry that names no file keeps its slot and values.
-  EXPECT_EQ(std::vector<uint8_t>(&table[40], &table[48]),
-            (std::vector<uint8_t>{0xA0, 0x0F, 0, 0, 0x28, 0x23, 0, 0x21}));
+}
+
+TEST_F(RipRoundTrip, AFileMadeShorterPullsBackWhatFollowsItAndLeavesWhatLiesBeforeIt) {
+  BuildOriginal("SLUS_007.47", true);
+  RipAndRebuild();
+  ASSERT_NO_FATAL_FAILURE(ResizeAndRebuild("/MID/M2.DAT", 30001)); // from 70001: 35 -> 15 sectors
+
+  const RawDisc original(ReadBytes("orig/disc.bin"));
+  const RawDisc rebuilt(ReadBytes("rip/disc.bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedBehind(original, rebuilt, "/MID/M2.DAT", -20));
+  EXPECT_EQ(rebuilt.Find("/MID/M2.DAT")->size, 30001u);
+  EXPECT_EQ(rebuilt.Find("/ZETA/Z1.BIN")->start, original.Find("/ZETA/Z1.BIN")->start);
+}
+
+TEST_F(RipRoundTrip, AFileOneByteIntoAnotherSectorMovesWhatFollowsItByOne) {
+  BuildOriginal("SLUS_007.47", true);
+  RipAndRebuild();
+  ASSERT_NO_FATAL_FAILURE(ResizeAndRebuild("/ZETA/Z1.BIN", 6145)); // from 5000: 3 -> 4 sectors
+
+  const RawDisc original(ReadBytes("orig/disc.bin"));
+  const RawDisc rebuilt(ReadBytes("rip/disc.bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedBehind(original, rebuilt, "/ZETA/Z1.BIN", 1));
+  EXPECT_EQ(rebuilt.Find("/ZETA/Z1.BIN")->size, 6145u);
+}
+
+TEST_F(RipRoundTrip, AFileResizedWithinItsLastSectorMovesNothingAndTheTableTakesItsLength) {
+  BuildOriginal("SLUS_007.47", true);
+  RipAndRebuild();
+  const RawDisc original(ReadBytes("orig/disc.bin"));
+  for (const uint32_t size : {4097u, 6143u}) { // 3 sectors each, as the 5000 bytes before
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndRebuild("/ZETA/Z1.BIN", size));
+    const RawDisc rebuilt(ReadBytes("rip/disc.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedBehind(original, rebuilt, "/ZETA/Z1.BIN", 0));
+    EXPECT_EQ(rebuilt.Find("/ZETA/Z1.BIN")->size, size);
+  }
 }
 
 TEST_F(RipRoundTrip, FilesThatCannotKeepTheirSectorsAreNamedAndTheTableStillNamesTheImage) {
